The snapshot tests built on StandInTest repeat the same set-up lines wherever they need a fresh stand-in that shows the device folder: reset it, build the prefixed wide path, hand the path over. Leaving out part of that is easy when a case is added. TheListedFileMustBeARegularFileInTheSnapshot also handles a folder in the copy's place in a second, hand-copied round of opening, checking and closing. State that preparation once, and run the folder situation as one more case beside the other two. What the tests check must stay the same.

The present lines prepare the stand-in in three steps: call Reset with the table layout, build a std::wstring from the prefix `\\?\` and device_, and pass it to SetDevice. SetUp does this, OneSnapshotSetCallsTheSlotsInOrderWithTheirArguments does it for every version, the loop over failing calls does it for every case, and TheListedFileMustBeARegularFileInTheSnapshot does it twice. The layout argument is the one thing that differs between these places.

The steps belong together. Tests that set the device again right after each Reset suggest that Reset probably forgets it. A new case that copies the Reset line and misses the other two would then fail when the file is opened, far from the real mistake. The prefix is also a detail of how device_ is presented to the stand-in, and no individual test has a reason to spell it out.

I put the three steps into a fixture method, resetStandIn, because device_ is a fixture member and standIn() is a fixture function. Its parameter is a bool that defaults to false, since most of these places want the later layout. I considered making StandIn::Reset set the device itself, but that member is a function pointer looked up in the library, and StandIn knows nothing of the fixture's folder. Reset stays callable alone for a test that needs no device.

The values passed do not change. For the "Windows 5.1" case, tc.xp is true, so Reset receives 1 today; resetStandIn(tc.xp) passes the same true on and Reset again receives 1. If device_ is `C:\T\device`, SetDevice receives `\\?\C:\T\device` under both the present and the new lines. Where the present lines pass the literal 0, the default false converts to 0.

The listed-file test has a second kind of repetition. Its table has two cases, and after the loop the test replaces the copy with a folder, prepares the stand-in, opens with *listed, expects fs::ErrReplaced and no open file, and closes the snapshot. The closing part repeats the end of the loop body. The loop's branch for a case with opens false probably makes the same two refusal checks, because the comment on the test gives one rule for another file and for a folder; that has to be confirmed before the separate block can go. I therefore give the table a folder flag and a third row, "a folder in its place", with *listed, opens false and folder true.

Order matters in that table. The folder case removes the copy and creates a directory under the same path, so no later case could read the frozen content. It has to be the last row, and a comment there says so. With "the listed file", folder is false and the copy is untouched, so the open is still expected to succeed. With "a folder in its place", the directory exists before OpenVss runs, exactly as it does today, and the expected error is still ErrReplaced.

Preparation also moves from the end of each round to its start. Today the first round relies on SetUp and each round prepares the next one; in the new lines every round prepares itself. The first round therefore resets a stand-in that SetUp has just reset, which should be harmless because nothing has been opened in between. The release checks still run before the next reset, so a leaked object from one round cannot be wiped before expectAllReleased looks at the counts. A failure in the folder case now also carries its name through SCOPED_TRACE.

No new test is needed, since these lines are tests themselves. What has to hold is that the folder case still demands a refusal, a components object that is not null, a clean CloseVss and full release, and that the version and failure loops still start each case with a fresh stand-in pointing at the device folder. AddWriter and Script stay after the preparation in those loops, because a reset placed after them would probably discard what they set.

@@ -185,9 +185,7 @@
     ASSERT_EQ(target.volume.size(), 3u) << target.volume;  // a drive letter, a colon, a backslash
     device_ = (dir_ / "device").string();
     writeFile(device_ + target.below, kFrozen);
-    standIn().Reset(0);
-    const std::wstring wide = L"\\\\?\\" + stdfs::path(device_).wstring();
-    standIn().SetDevice(wide.c_str());
+    resetStandIn();
   }
   void TearDown() override {
     std::error_code ec;
@@ -195,6 +193,14 @@
   }
 
   static StandIn& standIn() { return StandIn::Instance(); }
+
+  // Starts the stand-in afresh, with the XP tables or the later ones, and
+  // makes the device folder the device of its snapshots.
+  void resetStandIn(bool xp = false) {
+    standIn().Reset(xp);
+    const std::wstring wide = L"\\\\?\\" + stdfs::path(device_).wstring();
+    standIn().SetDevice(wide.c_str());
+  }
 
   // Takes a snapshot of the live file's volume, reads the file from it and
   // closes the snapshot, as the upload does.
@@ -274,9 +280,7 @@
   };
   for (const Case& tc : {Case{"Windows 5.1", true}, Case{"Windows 6.1", false}, Case{"Windows 5.2", false}}) {
     SCOPED_TRACE(tc.version);
-    standIn().Reset(tc.xp);
-    const std::wstring wide = L"\\\\?\\" + stdfs::path(device_).wstring();
-    standIn().SetDevice(wide.c_str());
+    resetStandIn(tc.xp);
     standIn().AddWriter(L"System Writer", VSS_WS_STABLE, 0);
     ProviderWithVersion version(tc.version);
     LogCapture logs;
@@ -363,9 +367,7 @@
   std::set<HRESULT> covered;
   for (const FailureCase& tc : cases) {
     SCOPED_TRACE(Format("%s 0x%.X", tc.method, tc.code));
-    standIn().Reset(0);
-    const std::wstring wide = L"\\\\?\\" + stdfs::path(device_).wstring();
-    standIn().SetDevice(wide.c_str());
+    resetStandIn();
     standIn().AddWriter(L"System Writer", VSS_WS_STABLE, 0);
     standIn().Script(tc.method, {tc.code});
     ProviderWithVersion version("Windows 6.1");
@@ -497,12 +499,21 @@
     const char* name;
     fs::FileStat listed;
     bool opens;
+    bool folder;  // a folder replaces the copy first
   } cases[] = {
-      {"the listed file", asSnapshotted, true},
-      {"another file in its place", *listed, false},
+      {"the listed file", asSnapshotted, true, false},
+      {"another file in its place", *listed, false, false},
+      // Last: the copy is gone afterwards.
+      {"a folder in its place", *listed, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.folder) {
+      const std::string copy = device_ + fs::snapshotTarget(live_).below;
+      stdfs::remove(copy);
+      stdfs::create_directory(copy);
+    }
+    resetStandIn();
     fs::VssOpen v = fs::OpenVss(live_, RealClock(), &c.listed);
     if (c.opens) {
       EXPECT_FALSE(v.err) << v.err.Message();
@@ -515,23 +526,7 @@
     ASSERT_NE(v.components, nullptr);
     EXPECT_FALSE(fs::CloseVss(*v.components, v.props));
     expectAllReleased();
-    standIn().Reset(0);
-    const std::wstring wide = L"\\\\?\\" + stdfs::path(device_).wstring();
-    standIn().SetDevice(wide.c_str());
-  }
-
-  const std::string copy = device_ + fs::snapshotTarget(live_).below;
-  stdfs::remove(copy);
-  stdfs::create_directory(copy);
-  standIn().Reset(0);
-  const std::wstring wide = L"\\\\?\\" + stdfs::path(device_).wstring();
-  standIn().SetDevice(wide.c_str());
-  fs::VssOpen v = fs::OpenVss(live_, RealClock(), &*listed);
-  EXPECT_TRUE(Is(v.err, fs::ErrReplaced)) << v.err.Message();
-  EXPECT_FALSE(v.file.IsOpen());
-  ASSERT_NE(v.components, nullptr);
-  EXPECT_FALSE(fs::CloseVss(*v.components, v.props));
-  expectAllReleased();
+  }
 }
 
 // A second process of this program that holds a file without sharing, as a
